The data type query tests check what the host is asked, but not how often. Registered types are looked up anew on every query, and a block asks for records at every step, so an extra lookup slows the simulation while the tests still pass. For ids and ports alike, the tests should fail when a query makes more property lookups than its questions need, and should state the exact cost for a signed power-of-two type. They should also confirm that dynamic typing checks and absent ports cost no property lookup.

The queries under test sit on a path that runs often. The library's header says that registered ids are looked up with getFixptProperties anew on every query, and the stand-in type table notes that a block asks for records at every step. The cost of a query is therefore mostly the number of calls it makes through the host's property function.

QueryChecker::expect already has what it needs to watch that cost. It calls scripts_.restart() before each query, so the log afterwards holds the calls of that one query. What it does with the log is limited: for ids below kFirstRegisteredDataType it requires an empty log, and for the rest it walks the entries and compares table, block path, id and selector. The comment above the loop admits that it checks what was asked, not how often.

That leaves a concrete hole. Suppose hasZeroBias starts fetching its record twice. For a registered fixed-point type, isSignedPow2FixedPoint then makes eight calls instead of seven. Under the present lines each of the eight entries names the right table, path, id and selector, the value and the error text are unchanged, and the check passes. With an upper bound of seven, the same log of eight entries fails at once, and the trace names the query.

The bounds follow from the documented behaviour. isFixedPointType needs one record. A single property, such as the sign or the fraction length, first asks whether the type is fixed-point and then reads its own record, which makes two. The header describes the signed power-of-two check as fixed-point, zero bias, unit slope and signed, asked in that order: one call plus three times two, so seven. The port form then asks for the word length, two more, so nine.

The number nine agrees with a remark already next to the port checks, which says that the word length comes back as 0 in the row where query 9 is missing. The ninth call is thus the word-length record, and nothing in the port check needs a tenth. I write the four limits as constants built from each other, so that the arithmetic can be read where they are defined.

I prefer an upper bound to an exact count in the shared checker. It runs on every kind of host and for every row, and the true count varies: a host without a property query logs nothing, and a type that is not fixed-point may be settled by its first question. Whether the combined check stops at the first false is probably so, but the header does not promise it, and a test of cost has no need to depend on it. A bound stays correct in either case.

An exact expected count per row would be the other obvious design. It would need several more numbers in every table row and a rule for each kind of host, mostly to restate the same arithmetic. It would also make a failure harder to read, because a query that became cheaper would fail in the same way as one that became dearer.

An upper bound alone has a weakness, however: it is satisfied by an empty log. If the recording broke, every bound would hold and say nothing. So one separate test states the exact counts for a single healthy type, a signed 32-bit record with exponent -15, slope 1.0 and bias 0.0. There every question is answered and every part of the combined check passes, so no early exit can shorten the sequence.

For that type I expect 1 for isFixedPointType and its port forms, 2 for each single property and for the port fraction lengths, 7 for isSignedPow2FixedPoint and 9 for the port checks. A port check with width 16 also costs 9, because the type passes the first seven questions and its word length of 32 has to be read before it can be found different. I write these as plain numbers rather than through the constants, so that a mistake in the constants shows up as well.

I use a scripted record for this instead of a registered one, since the script is what keeps the log and idOf already makes such a type known to it. The script is restarted before each question, just as the checker does, and the error status must still be null at the end. This confirms that the counts belong to answered queries and not to failed ones.

The bound has to be passed by every caller of expect. I make it a required argument with no default, so a check added later cannot leave out its cost by accident. The by-id and port calls in AnswerEveryTypeWithTheHostsServices each name the limit that fits their query; their lambdas and expected answers stay as they are. The existing comparisons in expect stay too, including the empty log for ids below 9.

Two neighbouring tests cover checks whose cost they do not test directly. OnlyIdMinusOneIsDynamicallyTyped says that no host query is made, but supports this only by taking the access service away, which shows that the answer does not need the host. A needless call behind a null check would go unnoticed. I keep the run without a service and add one with a complete service, and then require that its log is empty.

The test for absent ports is in the same position. An absent port reads as id -1, which is below the registered range, so neither the dynamic typing checks nor the signed power-of-two check nor the fraction length has a reason to ask for a record. Installing the scripted service there and requiring an empty log at the end pins that, while the four answers it expects now stay the same.

The log holds calls of the property query only, so calls of the size operation are not counted, and the comments speak of property queries for that reason. The size is a separate host function that getWordLength uses for types without a fixed-point record, and counting it would need support in the script itself. The limits need std::size_t, hence the direct include of cstddef. No expected value or error text in the table changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +30,16 @@
 // tests cover dynamic typing, absent ports and messages that outlast a later success.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The most property queries that one question may cost the host. Records are looked up anew every
+// time and blocks ask at every step, so a lookup too many is a slowdown that no answer shows.
+constexpr std::size_t kFixedPointQueries = 1;
+// The fixed-point question, then the record that holds the property.
+constexpr std::size_t kPropertyQueries = kFixedPointQueries + 1;
+// Fixed-point, then zero bias, unit slope and sign as properties of their own: seven.
+constexpr std::size_t kSignedPow2Queries = kFixedPointQueries + 3 * kPropertyQueries;
+// The port checks ask for the word length as well: nine.
+constexpr std::size_t kPortSignedPow2Queries = kSignedPow2Queries + kPropertyQueries;
 
 // A query's result and the error status it leaves (null: none).
 template <typename T>
@@ -298,9 +309,10 @@
       : block_(block), scripts_(scripts), id_(id) {}
 
   // Asks once, from a clean error status and a fresh script, and checks the
-  // result, the error status left behind, and every host query made.
+  // result, the error status left behind, every host query made, and that
+  // there were no more than maxQueries of them.
   template <typename T, typename Query>
-  void expect(const char *name, Query query, const Answer<T> &expected) {
+  void expect(const char *name, Query query, const Answer<T> &expected, std::size_t maxQueries) {
     SCOPED_TRACE(name);
     SimStruct *S = block_.context();
     // A message stays when a later query succeeds, so without this the text of an earlier check
@@ -317,8 +329,10 @@
     if (id_ < kFirstRegisteredDataType) {
       EXPECT_TRUE(scripts_.queries().empty()) << "ids below 9 never reach the host";
     }
-    // Checks what was asked, not how often: a host without a property query may log nothing, and
-    // then the loop has nothing to test.
+    // An upper bound, because the count varies: a host without a property query logs nothing, and a
+    // type that is not fixed-point may be settled by the first question.
+    EXPECT_LE(scripts_.queries().size(), maxQueries) << "more host lookups than the question needs";
+    // Checks what was asked; when the log is empty the loop has nothing to test.
     for (const PropertyQuery &asked : scripts_.queries()) {
       EXPECT_EQ(asked.table, &scripts_);
       EXPECT_EQ(asked.blockPath, getBlockPath(S));
@@ -353,14 +367,20 @@
     const Answers e = expectedOn(host, c, id);
     QueryChecker check(block, scripts, id);
 
-    check.expect("isFixedPointType", [&](SimStruct *S) { return isFixedPointType(S, id); }, e.isFixedPoint);
-    check.expect("isSignedType", [&](SimStruct *S) { return isSignedType(S, id); }, e.isSigned);
-    check.expect("hasUnitSlope", [&](SimStruct *S) { return hasUnitSlope(S, id); }, e.unitSlope);
-    check.expect("hasZeroBias", [&](SimStruct *S) { return hasZeroBias(S, id); }, e.zeroBias);
+    check.expect("isFixedPointType", [&](SimStruct *S) { return isFixedPointType(S, id); }, e.isFixedPoint,
+                 kFixedPointQueries);
+    check.expect("isSignedType", [&](SimStruct *S) { return isSignedType(S, id); }, e.isSigned,
+                 kPropertyQueries);
+    check.expect("hasUnitSlope", [&](SimStruct *S) { return hasUnitSlope(S, id); }, e.unitSlope,
+                 kPropertyQueries);
+    check.expect("hasZeroBias", [&](SimStruct *S) { return hasZeroBias(S, id); }, e.zeroBias,
+                 kPropertyQueries);
     check.expect("isSignedPow2FixedPoint", [&](SimStruct *S) { return isSignedPow2FixedPoint(S, id); },
-                 e.signedPow2);
-    check.expect("getWordLength", [&](SimStruct *S) { return getWordLength(S, id); }, e.wordLength);
-    check.expect("getFractionLength", [&](SimStruct *S) { return getFractionLength(S, id); }, e.fractionLength);
+                 e.signedPow2, kSignedPow2Queries);
+    check.expect("getWordLength", [&](SimStruct *S) { return getWordLength(S, id); }, e.wordLength,
+                 kPropertyQueries);
+    check.expect("getFractionLength", [&](SimStruct *S) { return getFractionLength(S, id); }, e.fractionLength,
+                 kPropertyQueries);
 
     // The port variants ask the same of the port's type.
     block.input(1).dataTypeId = id;
@@ -379,22 +399,28 @@
     // A wrong width turns the result to false but adds no message and removes none, so the text is
     // that of the type's own width.
     const Answer<bool> otherWidthAnswer{false, ownWidthAnswer.text};
-    check.expect("isInputFixedPoint", [&](SimStruct *S) { return isInputFixedPoint(S, 1); }, e.isFixedPoint);
-    check.expect("isOutputFixedPoint", [&](SimStruct *S) { return isOutputFixedPoint(S, 0); }, e.isFixedPoint);
+    check.expect("isInputFixedPoint", [&](SimStruct *S) { return isInputFixedPoint(S, 1); }, e.isFixedPoint,
+                 kFixedPointQueries);
+    check.expect("isOutputFixedPoint", [&](SimStruct *S) { return isOutputFixedPoint(S, 0); }, e.isFixedPoint,
+                 kFixedPointQueries);
     check.expect("getInputFractionLength", [&](SimStruct *S) { return getInputFractionLength(S, 1); },
-                 e.fractionLength);
+                 e.fractionLength, kPropertyQueries);
     check.expect("getOutputFractionLength", [&](SimStruct *S) { return getOutputFractionLength(S, 0); },
-                 e.fractionLength);
+                 e.fractionLength, kPropertyQueries);
     // In the row with query 9 missing the word length comes back as 0 instead of 32, so even the
     // type's own width is refused there.
     check.expect("isInputSignedPow2FixedPoint, its own width",
-                 [&](SimStruct *S) { return isInputSignedPow2FixedPoint(S, 1, width); }, ownWidthAnswer);
+                 [&](SimStruct *S) { return isInputSignedPow2FixedPoint(S, 1, width); }, ownWidthAnswer,
+                 kPortSignedPow2Queries);
     check.expect("isInputSignedPow2FixedPoint, another width",
-                 [&](SimStruct *S) { return isInputSignedPow2FixedPoint(S, 1, otherWidth); }, otherWidthAnswer);
+                 [&](SimStruct *S) { return isInputSignedPow2FixedPoint(S, 1, otherWidth); }, otherWidthAnswer,
+                 kPortSignedPow2Queries);
     check.expect("isOutputSignedPow2FixedPoint, its own width",
-                 [&](SimStruct *S) { return isOutputSignedPow2FixedPoint(S, 0, width); }, ownWidthAnswer);
+                 [&](SimStruct *S) { return isOutputSignedPow2FixedPoint(S, 0, width); }, ownWidthAnswer,
+                 kPortSignedPow2Queries);
     check.expect("isOutputSignedPow2FixedPoint, another width",
-                 [&](SimStruct *S) { return isOutputSignedPow2FixedPoint(S, 0, otherWidth); }, otherWidthAnswer);
+                 [&](SimStruct *S) { return isOutputSignedPow2FixedPoint(S, 0, otherWidth); }, otherWidthAnswer,
+                 kPortSignedPow2Queries);
   }
 }
 
@@ -434,18 +460,62 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.id);
     TestBlock block;
-    // No host query is made: a host without any service gives the same answer.
-    block.setDataTypeAccess(nullptr);
+    ScriptedTypes scripts(block.table());
+    const DataTypeAccess access = scripts.access(true, true);
     block.input(0).dataTypeId = row.id;
     block.output().dataTypeId = row.id;
-    EXPECT_EQ(isInputDynamicallyTyped(block.context(), 0), row.dynamic);
-    EXPECT_EQ(isOutputDynamicallyTyped(block.context(), 0), row.dynamic);
-    EXPECT_EQ(getErrorStatus(block.context()), nullptr);
+    // The answer doesn't need the host: without any service it is the same as with all of them.
+    const DataTypeAccess *const services[] = {nullptr, &access};
+    for (const DataTypeAccess *service : services) {
+      block.setDataTypeAccess(service);
+      EXPECT_EQ(isInputDynamicallyTyped(block.context(), 0), row.dynamic);
+      EXPECT_EQ(isOutputDynamicallyTyped(block.context(), 0), row.dynamic);
+      EXPECT_EQ(getErrorStatus(block.context()), nullptr);
+    }
+    // Nor is the host asked when it could answer.
+    EXPECT_TRUE(scripts.queries().empty());
   }
+}
+
+TEST(DataTypeQueries, ASignedPow2TypeCostsTheHostAnExactNumberOfQueries) {
+  TestBlock block;
+  ScriptedTypes scripts(block.table());
+  const std::int32_t id = idOf(always(record(0, true, 32, -15), 4), block.table(), scripts);
+  const DataTypeAccess access = scripts.access(true, true);
+  block.setDataTypeAccess(&access);
+  block.input(0).dataTypeId = id;
+  block.output().dataTypeId = id;
+  SimStruct *S = block.context();
+  const auto queriesOf = [&](auto ask) {
+    scripts.restart();
+    ask();
+    return scripts.queries().size();
+  };
+  // Every question is answered and passes, so nothing cuts the sequence short. The exact numbers
+  // also show that the log counts at all; the upper bounds of QueryChecker hold for an empty one.
+  EXPECT_EQ(queriesOf([&] { isFixedPointType(S, id); }), 1u);
+  EXPECT_EQ(queriesOf([&] { isInputFixedPoint(S, 0); }), 1u);
+  EXPECT_EQ(queriesOf([&] { isOutputFixedPoint(S, 0); }), 1u);
+  EXPECT_EQ(queriesOf([&] { isSignedType(S, id); }), 2u);
+  EXPECT_EQ(queriesOf([&] { hasUnitSlope(S, id); }), 2u);
+  EXPECT_EQ(queriesOf([&] { hasZeroBias(S, id); }), 2u);
+  EXPECT_EQ(queriesOf([&] { getWordLength(S, id); }), 2u);
+  EXPECT_EQ(queriesOf([&] { getFractionLength(S, id); }), 2u);
+  EXPECT_EQ(queriesOf([&] { getInputFractionLength(S, 0); }), 2u);
+  EXPECT_EQ(queriesOf([&] { getOutputFractionLength(S, 0); }), 2u);
+  EXPECT_EQ(queriesOf([&] { isSignedPow2FixedPoint(S, id); }), 7u);
+  EXPECT_EQ(queriesOf([&] { isInputSignedPow2FixedPoint(S, 0, 32); }), 9u);
+  EXPECT_EQ(queriesOf([&] { isOutputSignedPow2FixedPoint(S, 0, 32); }), 9u);
+  // A wrong width is found out only after the word length has been read.
+  EXPECT_EQ(queriesOf([&] { isInputSignedPow2FixedPoint(S, 0, 16); }), 9u);
+  EXPECT_EQ(getErrorStatus(S), nullptr);
 }
 
 TEST(DataTypeQueries, APortTheHostDoesNotHaveReadsAsDynamicallyTyped) {
   TestBlock block;
+  ScriptedTypes scripts(block.table());
+  const DataTypeAccess access = scripts.access(true, true);
+  block.setDataTypeAccess(&access);
   // The two calls ask for one port past the last input and one past the last output.
   EXPECT_TRUE(isInputDynamicallyTyped(block.context(), 2));
   EXPECT_TRUE(isOutputDynamicallyTyped(block.context(), 1));
@@ -453,6 +523,8 @@
   // index is negative or too large.
   EXPECT_FALSE(isInputSignedPow2FixedPoint(block.context(), -1, 32));
   EXPECT_EQ(getInputFractionLength(block.context(), 7), 0);
+  // Like id -1 it also costs no property query.
+  EXPECT_TRUE(scripts.queries().empty());
 }
 
 TEST(DataTypeQueries, AnEarlierMessageStaysWhenALaterQuerySucceeds) {
